A Visio drawing saved under an unrelated name, such as plan.zip, or with no extension is refused with just "Unsupported file type" and its extension. When the content is recognisably a Visio package or Visio XML drawing, the refusal should say so and name the extension it needs, so the user knows how to get it converted.

`conversion_kind` settles unknown names before the file is opened, as its comment says, so a Visio package called `plan.zip` ends in the last branch of `convert_one`. That branch throws "Unsupported file type: " followed by `extension(path)` and nothing else. The user learns that `.zip` is not accepted, but not that the file itself is a drawing that only needs another name. With no extension at all, the message simply stops after the colon.

One alternative is to let content override an unknown name in `conversion_kind`, so that the file just converts. I prefer not to: that function deliberately decides unknown names without opening the file, and `engine/inputs.cpp` goes by `file_kind`, so the two would disagree about what is accepted. Looking at the content only when the refusal is being worded keeps the set of accepted files as it is. The cost is one short read on a path that fails anyway, and `vsdx::content_of` is declared never to throw, so a missing or unreadable file still gets the plain message.

The binary kind needs care. `vsdx::content_of` reports any OLE compound file as `COMPOUND`, and older Word or Excel documents are compound files too. Telling the owner of a `.doc` that it is a Visio drawing would be wrong, so `LEGACY` gets no advice. The package and XML kinds are recognised by a Visio document part and a `VisioDocument` root element, so naming those is safe. A name without an extension also needs a word after the colon once more text follows, hence "no extension".

For `plan.zip` holding a Visio package, the present text is "Unsupported file type: .zip". The new text is "Unsupported file type: .zip; the file holds a Visio package (.vsdx) and needs a .vsdx name to be converted". For `notes.txt` with ordinary text, both give "Unsupported file type: .txt". A test should pin down both of these, an XML drawing without an extension, and a compound file under a `.doc` name that keeps the plain message. Any existing check that compares the whole message for a misnamed drawing still has to be looked for.

@@ -137,6 +137,19 @@
         // only the three texts above are ever joined.
         default: return "";
     }
+}
+
+// Why a file under an unknown name is refused. When its bytes are certain to be Visio's, the text
+// also says what it holds and the extension it needs.
+std::string unsupported_text(const fs::path& path) {
+    const std::string ext = extension(path);
+    const FileKind held = kind_of_content(vsdx::content_of(path));
+    // LEGACY gets no advice: it stands for any OLE compound file, and an old .doc or .xls is one
+    // as well.
+    if (held != FileKind::PACKAGE && held != FileKind::XML_DRAWING) return "Unsupported file type: " + ext;
+    const std::string wanted = held == FileKind::PACKAGE ? ".vsdx" : ".vdx";
+    return "Unsupported file type: " + (ext.empty() ? std::string("no extension") : ext) + "; the file holds " +
+           kind_text(held) + " and needs a " + wanted + " name to be converted";
 }
 }  // namespace
 
@@ -327,7 +340,8 @@
         throw common::Error(common::path_utf8(path.filename()) +
                             ": a Visio stencil holds masters, not drawing pages; nothing to convert");
     } else {
-        throw common::Error("Unsupported file type: " + extension(path));
+        // The name alone decides the refusal; the content only adds advice to its text.
+        throw common::Error(unsupported_text(path));
     }
 
     if (written) {
